When a form registers a lookup with F3 on an edit that already has its own key handler, that handler is silently lost, and the edit stops reacting to every key it used to handle. Grid views with lookups keep theirs. Edits should behave the same way: F3 belongs to the lookup, and any other key still reaches the handler the edit had before.

For a row with `f3` set, `Cria` assigns a fresh lambda to `l.edit->OnKeyDown`. That lambda returns at once when the key is not `vcl::VK_F3`, and the assignment destroys whatever handler was there before. The loop over `vistas` does better: it moves the view's old `OnKeyDown` into the capture `antes` and calls it whenever `F3` returns false. So the same kind of registration preserves a view's keys and discards an edit's, and the form gets no error that would reveal it.

Take an edit whose own handler reacts to the down arrow. Under the present code, after `Cria` the lambda sees a key other than `VK_F3`, returns, and the form's reaction never happens. With the change, the lookup declines the key and the earlier handler receives the same sender, key reference and shift state. With `VK_F3` the result is the one we have today: the key becomes 0, the search opens if the button is enabled, and the earlier handler is not called.

I could copy the `antes` capture into the edit's lambda, but then the rule about who sees a key first would be written twice, and that duplication would let the two cases come to differ. I prefer one small function in the anonymous namespace that takes the lookup's key test and the previous handler and returns the combined handler. The test answers whether it took the key, which is already the contract of `F3` for a view, so the edit's lambda only has to return a bool. A file-local function also leaves the class declaration alone.

A locked field needs care. Its disabled button means no search, but F3 must still count as taken, so the edit's lambda returns true after clearing the key whether or not `Pesquisa` runs. Otherwise the old handler would be called with a key of 0. An edit without an earlier handler passes an empty function, which is checked before the call. The old handler is moved into the argument before the new one is assigned, so nothing is lost in between. If `Cria` runs again on the same view, the handlers still chain with the newest first, as they do now. `OnExit` stays as it is: a row with `saida` deliberately replaces the edit's exit, and the comment there only promises to keep the handler when the row has none.

A test should give an edit a recording `OnKeyDown`, call `Cria` with an F3 row, and check that an ordinary key reaches the recorder while F3 does not, both with the button enabled and with it disabled. A row with `f3` off should leave the handler in place, which it already does because the assignment sits under that condition. A view with its own handler deserves the same check, since its binding now goes through the shared function. One consequence to keep in mind is that a form which sets a key handler on the edit before `Cria` will see that handler start to run.

@@ -14,6 +14,16 @@
 
 // A lookup asked for by an edit that has none: a programmer's error.
 std::string SemBusca(std::string_view edit) { return "No lookup on " + std::string(edit); }
+
+// The key handler of a control with lookups: `busca` sees each key first and answers whether it
+// took it; a key it leaves goes on to `antes`, the handler the control had (empty for none).
+vcl::TKeyEvent Encadeia(std::function<bool(vcl::Word&)> busca, vcl::TKeyEvent antes) {
+  return [busca = std::move(busca), antes = std::move(antes)](vcl::TObject* s, vcl::Word& key,
+                                                              vcl::TShiftState shift) {
+    if (busca(key)) return;
+    if (antes) antes(s, key, shift);
+  };
+}
 
 }  // namespace
 
@@ -64,25 +74,23 @@
     // had.
     if (l.busca.saida) l.edit->OnExit = [this, nome](vcl::TObject* s) { Sai(nome, s); };
     if (l.busca.f3) {
-      l.edit->OnKeyDown = [this, nome](vcl::TObject*, vcl::Word& key, vcl::TShiftState) {
-        if (key != vcl::VK_F3) return;
+      auto tecla = [this, nome](vcl::Word& key) {
+        if (key != vcl::VK_F3) return false;
         // Cleared before the button is looked at, so a locked field swallows F3 as well.
         key = 0;
         // A locked field (its button disabled) stays as it is.
         if (De(nome).botao->Enabled()) Pesquisa(nome);
+        return true;
       };
+      // The argument takes the old handler out before the new one is assigned.
+      l.edit->OnKeyDown = Encadeia(std::move(tecla), std::move(l.edit->OnKeyDown));
     }
   }
   for (vcl::TcxGridDBTableView* vista : vistas) {
-    vcl::TcxGridDBTableView& v = *vista;
-    // The capture takes the old handler out before the new one is assigned. A second Cria on the
-    // same view therefore chains: the newest handler tries F3 over all rows, then passes other
-    // keys down.
-    v.OnKeyDown = [this, &v, antes = std::move(v.OnKeyDown)](vcl::TObject* s, vcl::Word& key,
-                                                             vcl::TShiftState shift) {
-      if (F3(v, key)) return;
-      if (antes) antes(s, key, shift);
-    };
+    // A second Cria on the same view chains: the newest handler tries F3 over all rows, then
+    // passes other keys down.
+    vista->OnKeyDown = Encadeia([this, vista](vcl::Word& key) { return F3(*vista, key); },
+                                std::move(vista->OnKeyDown));
   }
 }
 
